The sweep of the Light filter over all 256 grey levels claims that the curve never falls, but it checks this only in the blue channel, so a dip in green or red at any level goes unnoticed. The sweep should check all three channels and say where a fall happens. A result of the wrong size or type should fail cleanly before any of its pixels are read.

The sweep builds a one-row ramp in which column i holds grey level i, runs `fx::Light` on it and makes two checks. The first reshapes the result to one channel and counts samples equal to 127, so it covers blue, green and red alike. The second compares neighbouring columns, but it indexes both pixels with `[0]`, which is blue. The comment above it says that the curve never falls, and that is shown for one channel out of three.

Suppose Light returned (3, 3, 3) for level 10 and (3, 3, 1) for level 11. The present loop compares 3 with 3 at that step and passes, and the count ignores both pixels because neither holds 127. If each channel is compared with itself, red gives 3 against 1 and the check fails at input level 11. The correct filter is not affected: as far as I can infer, Light applies one curve to every channel, so green and red should rise just as blue does.

The second weakness is that nothing establishes the shape of the result before it is read. `at<cv::Vec3b>` verifies the element type and bounds only in debug builds of OpenCV. If Light returned a 256-column CV_8UC1 row, the reshape would change nothing and the count would look at 256 samples instead of 768. The loop would then treat single bytes as three-byte pixels. At i = 86 it would start reading at byte 258, past the end of a 256-byte row. The header promises CV_8UC3 output of the input's size for this filter, so asserting the ramp's size and that type asks for nothing new. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop there, and they have to come before the count so that its 768 samples are guaranteed as well.

I considered reshaping to one channel and comparing samples three apart, which would cover every channel in a single loop. The failure would then report a sample position that has to be divided back into a level and a channel. Two nested loops over channel and column are plainer. I put them in a small function beside the other helpers, so the test body still reads as a list of the curve's properties. The samples go into `int` variables, so a failure prints ordinary numbers rather than character escapes, and the message adds the channel and the input level.

The comparison stays "less than or equal", because the curve has flat stretches: 0 and 1 can share an output without breaking the claim. Column 0 has no predecessor, so the loop starts at 1. The ramp and the check for 127 keep their meaning, and nothing outside this test has to change.

@@ -31,6 +31,19 @@
 }
 
 cv::Vec3b Grey(int v) { return cv::Vec3b(v, v, v); }
+
+// `out` is the CV_8UC3 result for a one-row ramp whose column i holds grey level i. Every channel
+// is followed on its own, since a fall in one of them need not show in the others.
+void ExpectNeverFalls(const cv::Mat& out) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 1; i < out.cols; ++i) {
+      // As int, so that a failure prints numbers rather than characters.
+      const int previous = out.at<cv::Vec3b>(0, i - 1)[c];
+      const int current = out.at<cv::Vec3b>(0, i)[c];
+      EXPECT_LE(previous, current) << "channel " << c << " falls at input level " << i;
+    }
+  }
+}
 
 TEST(Nostalgic, SepiaExamples) {
   // Triples are in blue, green, red order. Grey 100 comes out as 93, 120, 135, so green and red
@@ -98,11 +111,15 @@
   cv::Mat ramp(1, 256, CV_8UC3);
   for (int i = 0; i < 256; ++i) ramp.at<cv::Vec3b>(0, i) = Grey(i);
   cv::Mat out = fx::Light(ramp);
+  // Release builds of OpenCV do not check at<>, so a result of another shape has to stop the test
+  // here, before any pixel is read.
+  ASSERT_EQ(out.size(), ramp.size());
+  ASSERT_EQ(out.type(), CV_8UC3);
   // Reshaping to one channel makes 768 plain samples, because countNonZero takes only
   // single-channel input. The curve steps from 126 at input 127 straight to 128 at input 128.
   EXPECT_EQ(cv::countNonZero(out.reshape(1) == 127), 0);
-  // The curve never falls.
-  for (int i = 1; i < 256; ++i) EXPECT_LE(out.at<cv::Vec3b>(0, i - 1)[0], out.at<cv::Vec3b>(0, i)[0]);
+  // The curve never falls, in blue, green or red.
+  ExpectNeverFalls(out);
 }
 
 }  // namespace
